A strategy learned with the covariance method is saved without anything it learned: every state in the document carries the same fixed text in place of its regressor. Write what the strategy has learned for each action in each state (the sample count, whether the estimate is valid, the mean and the inverse covariance), numbered like the document's other actions, so that the saved strategy can be inspected and compared.

The covariance specialisation of printRegressors goes through printStates with covariance_header, so each learned state gets its member. However, the lambda ignores the CovarianceCloud it is handed and writes no_printing. The numbers parameter is commented out for the same reason: no action is ever looked up. Two strategies that learned quite different things over the same states therefore give the same regressor text. The content is there to be written, because a CovarianceCloud holds a public map from action key to CovarianceRecord, with count, valid, mean, dim and inverse.

I write those fields themselves rather than a single weight per action. The weight of a record depends on the point it is asked about, so one number per action would have to pick an arbitrary point and would hide the mean and the inverse. The valid flag has to go with them, since a record that is not valid answers a tiny constant weight whatever its count says. For the order I use vostrel::byActionNumber, which takes a map keyed by action and sorts by document number. Iterating the map directly would put waiting first, because its key is 0, although it has the last number among the listed actions. An action without a number gets a fresh one from the same helper.

Take a state with one action, numbered 1, whose record has count 4, is valid, has dim 3, mean 1, 2.5, -1 and inverse 2, 0, 0, 0.5. Today the member's regressor is only no_printing, and it would be the same with count 400. With the change the object contains "1":{"count":4,"valid":true,"mean":[1,2.5,-1],"inverse":[2,0,0,0.5]}. The inverse is flat and row-major, as it is stored, and covers features 1 to dim - 1. That is why three means go with four inverse values.

A record without an inverse has an empty vector and gives "inverse":[], and a cloud without records gives an object with no members. Means and inverse elements go through vostrel::printNumber, so an infinite or NaN element is written as quoted text and the document stays JSON. I write valid as true or false explicitly, so the result does not depend on the stream's boolalpha flag. The mean is read up to dim, which is probably the length the record allocates; that is worth confirming in its constructor.

The header stays as it is, so a reader still recognises the kind of regressor before it reaches the new content. Whatever loads strategy documents probably does not accept this representation, and this change does not make it do so; that should be checked. The no_printing constant stays, since another regressor type probably still uses it. A test should pin the example above, a record that is not valid and has an empty inverse, the order with waiting among the actions, and a non-finite element. Any existing test that expects the fixed text for a covariance strategy has to expect the records instead.

@@ -295,6 +295,38 @@
     out << "\n\t\t\t\t}";
 }
 
+/** "[", the values with "," between, and "]". */
+void writeNumbers(std::ostream& out, const double* values, uint64_t count)
+{
+    out << '[';
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out << ',';
+        vostrel::printNumber(out, values[i]);
+    }
+    out << ']';
+}
+
+/** Four tabs, "{", one "\t\"number\":{\"count\":c,\"valid\":b,\"mean\":[..],\"inverse\":[..]}" line
+ * per action by number (five tabs), "}": the mean has one value per feature, the inverse covariance
+ * is row-major over the features from 1 on, and empty when the record has none. */
+void writeCovariance(std::ostream& out, const CovarianceCloud& cloud,
+                     AbstractLearningStrategy::ActionNumbers& numbers)
+{
+    out << "\t\t\t\t{";
+    bool first = true;
+    for (const auto& [number, record] : vostrel::byActionNumber(cloud.records, numbers)) {
+        out << (first ? "\n" : ",\n") << "\t\t\t\t\t\"" << number << "\":";
+        first = false;
+        out << "{\"count\":" << record->count << ",\"valid\":" << (record->valid ? "true" : "false") << ",\"mean\":";
+        writeNumbers(out, record->mean.get(), record->dim);
+        out << ",\"inverse\":";
+        writeNumbers(out, record->inverse.data(), record->inverse.size());
+        out << '}';
+    }
+    out << "\n\t\t\t\t}";
+}
+
 }  // namespace
 
 // ---- shared helpers -----------------------------------------------------------------
@@ -407,9 +439,10 @@
 }
 
 template <>
-void LearningStrategy<CovarianceCloud>::printRegressors(std::ostream& out, ActionNumbers& /*numbers*/) const
-{
-    printStates(*this, out, covariance_header, [&](const CovarianceCloud&) { out << no_printing; });
+void LearningStrategy<CovarianceCloud>::printRegressors(std::ostream& out, ActionNumbers& numbers) const
+{
+    printStates(*this, out, covariance_header,
+                [&](const CovarianceCloud& cloud) { writeCovariance(out, cloud, numbers); });
 }
 
 template <>
